The table of personalities relies on rules that nothing enforces. A row can have a thinking rule but a step length of 0, although cursor travel takes a remainder by that length. Dropping a row moves the later ones to other numbers, and a number that loses its rule quietly plays as 1. All of this compiles today. The build should fail, with a message naming the broken rule, when a row is incomplete or missing, when the playable numbers are not the expected ones, or when two personalities share a name. Play must stay exactly as it is.

The personalities live in one array whose index is the personality number, and each row holds a name, a step length and a rule. The comment above the array gives the numbers their meaning: 1 to 15 are the roster's opponents, 8 takes turns as 16, 17 and 18, and 2 sometimes plays as 22. That meaning exists only in prose. The compiler accepts any rows that have the right types, so a slip in the table becomes a slip in play.

The most serious slip is a rule without a step length. The struct says that 0 marks a number that is no personality, but playedPersonality looks only at think. In cursor travel, turn.thinkFrame is taken modulo stepFrames(turn.personality). A row with a rule and a step of 0 would therefore count as playable and lead to a remainder by zero in the middle of a turn.

Take the last row, which is {"sweeping leader", 2, sweepingLeader}. If its 2 becomes 0, the present lines still compile, and playedPersonality(22) returns 22 because think is not null. With the new lines, complete() is false for that row, firstIncomplete() returns 22 instead of 23, and the build stops with a message about the step length.

The second slip is a lost row. The array is declared with personalityNumbers elements, so a shorter initialiser list is legal and the tail is filled with zeros. If one of the "none" rows just before the end disappears, "sweeping leader" moves to 21 and row 22 becomes a null name, a step of 0 and a null rule. Today playedPersonality(22) then returns 1, so the second opponent's occasional sweeping turn silently becomes an ordinary quick clearer's turn.

To catch this I let the initialiser list determine the array's length and compare that length with personalityNumbers. In the example the list has 22 rows against the expected 23, and the message says so directly. Too many rows are caught by the same comparison. Keeping the fixed size and searching for a null name would also find the missing row, but it would blame the last number rather than the real cause.

The third slip keeps the count right but puts a rule at the wrong number, for example when two rows are swapped. The fallback hides this, because a number without a rule plays as 1 and raises no complaint. I therefore compare, for each number, whether its row plays with whether the number is supposed to play. The supposed set is 1 to 15 without 8, plus 16, 17, 18 and 22, exactly as the table's comment states it.

This check works in both directions. A rule at 8 or at 19 is as suspicious as a missing rule at 16, since the comment calls those numbers no personality. The price is that adding a personality at 19 also means adding 19 to standIns. I think that is right, because some other code has to hand the number out before it is ever played. The check cannot detect two playable rows that trade places, and I accept that, because nothing but the number itself says which rule belongs there.

Names get a check too, because they exist so that tests and tools can tell the personalities apart. A row copied to start a new personality easily keeps the old name. Only rows that play are compared, since "none" is deliberately repeated. The comparison is a small character loop, because strcmp is not usable in a constant expression. "quick clearer" and "quick clearer, sometimes sweeping" differ at the end of the shorter one, where the loop meets a terminator on one side and a comma on the other, so they count as different.

I considered a runtime check, either an assertion in playedPersonality or a separate test. The table is constant data and its rules are plain functions, so all of this is already known while compiling. An assertion would fire only once the bad number is played, and 22 comes up in just one of six turns of opponent 2. A compile-time check costs nothing at runtime and cannot be skipped.

For this the array becomes constexpr instead of const. Its members are a string literal, an int and a function pointer, and all of these are constant expressions, so the rows need no rewriting. The searches use loops inside constexpr functions, which needs C++14 or later. I expect the project to build with at least that, but it should be confirmed against the build settings.

Each search returns the first offending number, or personalityNumbers when there is none. A plain bool would be shorter, but a compiler that prints the two sides of a failed comparison can then point at the row to mend. I put the searches into a small struct as static members, because free functions used only in static_assert may draw unused-function warnings from some compilers.

playedPersonality keeps its result for every input. Its range test stays in place, the rule test moves into plays(), which is the same comparison with nullptr, and the literal 1 becomes fallbackPersonality with the value 1. For example, playedPersonality(22) still gives 22, while 8 and 23 still give 1. Sharing plays() matters because the checks and the lookup then use one definition of a playable row.

The fallback gets an assertion of its own. The set comparison already implies that row 1 plays, but only as long as the fallback is 1. If someone later sets the constant to 8, the set comparison would still pass, while every unknown opponent type would end up with a null rule. One more static_assert closes that hole, and the comment in playedPersonality can now say that the fallback is known to have a rule.

The existing personality tests should pass untouched, since no name, step length or rule changes. A runtime test cannot show a build failure, so the assertions are their own test, and I would try each one by hand by breaking a row temporarily. What a test can usefully pin down is the lookup: 22 returns itself, while 0, 8, 19, 23 and a negative number return 1.

@@ -1,7 +1,8 @@
 // The computer's personalities, one row of a table each: a name, the frames per cursor step and
 // the rule it thinks by. Each frame a rule may evaluate some candidates in shuffled order, keep
 // the best by its own measure and decide when satisfied; the exhaustive ones spread all 630
-// candidates over 30 or 63 frames so no frame gets long.
+// candidates over 30 or 63 frames so no frame gets long. The table is checked while compiling: a
+// row that is incomplete, missing or at an unexpected number stops the build.
 #include "cpu/personalities.h"
 
 #include <limits>
@@ -17,6 +18,14 @@
 // The batch personalities evaluate this many candidates a frame.
 constexpr int sweepBatch = 21;
 constexpr int emptiesBatch = 10;
+
+// The numbers with a meaning of their own: what every unknown number plays as, the last of the
+// roster's opponents, the one opponent without a rule, and the numbers beyond the roster that
+// the set-up of a turn puts in place of an opponent's.
+constexpr int fallbackPersonality = 1;
+constexpr int lastOpponent = 15;
+constexpr int rotatingOpponent = 8;
+constexpr int standIns[] = {16, 17, 18, 22};
 
 // Truncation toward zero, saturating instead of overflowing for huge hit points.
 int truncateToInt(float value) {
@@ -315,11 +324,18 @@
     // Frames per cursor step; 0 marks a number that is no personality.
     int stepFrames;
     ThinkRule think;
+
+    // Whether a turn can be played by this row.
+    constexpr bool plays() const { return think != nullptr; }
+    // Whether the row has a name, and a step length exactly when it has a rule.
+    constexpr bool complete() const {
+        return name != nullptr && name[0] != '\0' && (plays() ? stepFrames > 0 : stepFrames == 0);
+    }
 };
 
 // By number: 1 .. 15 are the roster's opponents; 8 takes turns as 16, 17 and 18, and 2 plays
 // one turn in six as 22 (the turn's set-up decides). 0, 8 and 19 .. 21 are no personality.
-const Personality personalities[personalityNumbers] = {
+constexpr Personality personalities[] = {
     {"none", 0, nullptr},
     {"quick clearer", 15, quickClearer},
     {"quick clearer, sometimes sweeping", 20, quickClearer},
@@ -345,16 +361,81 @@
     {"sweeping leader", 2, sweepingLeader},
 };
 
+// What the program takes for granted about the table, evaluated by the compiler only. Each
+// search returns the first number that breaks its rule, or personalityNumbers when none does,
+// so that a failed comparison can show the row to mend.
+struct TableCheck {
+    static constexpr int firstIncomplete() {
+        for (int n = 0; n < personalityNumbers; ++n) {
+            if (!personalities[n].complete()) {
+                return n;
+            }
+        }
+        return personalityNumbers;
+    }
+
+    // Whether a turn is meant to be played under this number.
+    static constexpr bool expectedToPlay(int n) {
+        for (int standIn : standIns) {
+            if (n == standIn) {
+                return true;
+            }
+        }
+        return n >= 1 && n <= lastOpponent && n != rotatingOpponent;
+    }
+    // A number that lost its rule would quietly play as the fallback.
+    static constexpr int firstMisplaced() {
+        for (int n = 0; n < personalityNumbers; ++n) {
+            if (personalities[n].plays() != expectedToPlay(n)) {
+                return n;
+            }
+        }
+        return personalityNumbers;
+    }
+
+    static constexpr bool sameName(const char* a, const char* b) {
+        while (*a != '\0' && *a == *b) {
+            ++a;
+            ++b;
+        }
+        return *a == *b;
+    }
+    // Only rows that play need a name of their own.
+    static constexpr int firstRepeatedName() {
+        for (int n = 0; n < personalityNumbers; ++n) {
+            for (int earlier = 0; earlier < n; ++earlier) {
+                if (personalities[n].plays() && personalities[earlier].plays() &&
+                    sameName(personalities[n].name, personalities[earlier].name)) {
+                    return n;
+                }
+            }
+        }
+        return personalityNumbers;
+    }
+};
+
+static_assert(static_cast<int>(sizeof(personalities) / sizeof(personalities[0])) ==
+                  personalityNumbers,
+              "the table needs exactly one row for each personality number");
+static_assert(TableCheck::firstIncomplete() == personalityNumbers,
+              "a row needs a name, and a step length exactly when it has a rule");
+static_assert(TableCheck::firstMisplaced() == personalityNumbers,
+              "the rows with a rule must be the roster's opponents and their stand-ins");
+static_assert(TableCheck::firstRepeatedName() == personalityNumbers,
+              "two personalities share a name");
+static_assert(personalities[fallbackPersonality].plays(),
+              "the fallback personality needs a rule");
+
 } // namespace
 
 int playedPersonality(std::int32_t opponentType) {
     if (opponentType > 0 && opponentType < personalityNumbers &&
-        personalities[opponentType].think != nullptr) {
+        personalities[opponentType].plays()) {
         return opponentType;
     }
-    // Every other value plays as 1, so that every turn has a step length and a rule
-    // (kept: fallback-personality).
-    return 1;
+    // Every other value plays as 1, whose row is checked above, so that every turn has a step
+    // length and a rule (kept: fallback-personality).
+    return fallbackPersonality;
 }
 
 const char* personalityName(int personality) {
